The flood fills disagree about arguments that the maps cannot represent. `fill_value` wraps an `old_value` or `new_value` outside 0-255 to a byte, so it can replace an area the caller never named or write a sample the caller never asked for. `fill_where` goes ahead with a source whose pixel type is illegal, although such a type has no pixel size to address columns with. In these cases the destination should stay untouched, as it already does when `value` does not fit in `fill_where`. Calls with values in range and legal source types must keep their results.

`fill_value` takes its two values as `int` and narrows both with `static_cast<uint8_t>` before it compares or writes any pixel. The only protection against bad values is the second comparison, `old_sample == new_sample`, which catches the case where both values narrow to the same byte. Any other value outside 0-255 passes through and acts as its low byte. The caller gets a fill that looks normal but concerns a different sample value.

Take an 8-bit map in which every sample is 4, with a seed at (3, 3). With `new_value` 200 and `old_value` 260, the present lines turn 260 into 4 and replace the whole map by 200, although no pixel can hold 260. With `new_value` 300 and `old_value` 4, they write 44 everywhere. When both values must lie in 0-255, both calls leave the map of 4s as it is. A call with 200 and 4 still fills the map with 200.

The other two functions already treat this differently. `fill_where` returns when `value` is negative or above the destination's maximum, which is 65535 for 16-bit grey and 255 otherwise. `fill_below` returns 0 when `value` exceeds 255. So refusal is the established answer in this code, and `fill_value` is the exception. I considered clamping the values into range instead, but a clamped 300 would become 255, which is also a sample nobody asked for, and a clamped `old_value` would again select a real area by accident.

I put the range rule in one small predicate, `fits_sample`, which reads the maximum from the map's type, and all three functions ask it. This keeps the limit from being spelled out three times with slightly different conditions. In `fill_below` the predicate also refuses negative values, which the present condition lets through. That does not alter the answer, because the function fills only where the destination is below `value`, and no unsigned sample lies below a negative number. The count is 0 either way.

Once both values are known to be in range, narrowing cannot make two different values equal. The early `new_value == old_value` test is then sufficient, and the `old_sample == new_sample` test has no purpose. The predicate for fillable pixels can compare the row's byte directly with `old_value`. The existing test calls `fill_value` with 4 + 256 and 4. Today that call does nothing because the samples coincide, and it will still do nothing because 260 does not fit. The segmenter's refinement passes 255 and 128, which are both in range.

The second gap is in `fill_where`, where `bpp` comes from `inq_bytes_per_pixel`. For an illegal type that function reports "Illegal pixel type" and gives 0, and the present code carries on with the 0. Since the source is addressed by its bytes per pixel, column 0 and column 10 of a row then lead to the same address, and the test judges all the columns of a row by the row's first pixel. An accepting test would therefore still fill the destination on meaningless input. Returning when `bpp` is 0 stops that, and the report is still given because the query itself stays where it is.

I check `bpp` rather than the range of the type number, because the map class already decides which types are legal, and a second list here could drift away from it. The check refuses no legal type: the header promises that any pixel type works as a source, and every legal type has a non-zero size.

Tests should pin down that `fill_value` leaves the map unchanged for 200 over 260, for 300 over 4 and for -1 on either side, while 0 and 255 remain usable as both old and new values. For `fill_where`, a source with an illegal type and a test that accepts everything should leave the destination unchanged. The header comment on `fill_value` mentions only equal values and maps that are not 8-bit grey, so it could later gain a sentence about values out of range; it contradicts nothing here.

@@ -97,20 +97,30 @@
     return map.data != nullptr && map.type == ZGeneralPixelMap::Alpha8 && map.width > 0 && map.height > 0;
 }
 
+// Whether a sample of the grey map can hold the value: 0-65535 for Alpha16, 0-255 for
+// Alpha8. The fills refuse any other value instead of wrapping it: its low bits are a
+// sample nobody asked for, and pixels filled with them would not compare equal to the value.
+bool fits_sample(const ZGeneralPixelMap& map, int value)
+{
+    const int largest = map.type == ZGeneralPixelMap::Alpha16 ? 65535 : 255;
+    return value >= 0 && value <= largest;
+}
+
 } // namespace
 
 void fill_value(ZGeneralPixelMap& map, int x, int y, int new_value, int old_value)
 {
     if (!is_grey8(map) || new_value == old_value)
         return;
+    // No pixel holds an old value out of range, and none could take such a new value.
+    if (!fits_sample(map, old_value) || !fits_sample(map, new_value))
+        return;
     x = std::clamp(x, 0, map.width - 1);
     y = std::clamp(y, 0, map.height - 1);
-    const uint8_t old_sample = static_cast<uint8_t>(old_value), new_sample = static_cast<uint8_t>(new_value);
-    if (old_sample == new_sample)
-        return;
+    const uint8_t sample = static_cast<uint8_t>(new_value);
     scan_fill(
-        map.width, map.height, x, y, 1, [&](int u, int v) { return map.row(v)[u] == old_sample; },
-        [&](int u, int v) { map.row(v)[u] = new_sample; });
+        map.width, map.height, x, y, 1, [&](int u, int v) { return map.row(v)[u] == old_value; },
+        [&](int u, int v) { map.row(v)[u] = sample; });
 }
 
 int64_t fill_below(ZGeneralPixelMap& destination, const ZGeneralPixelMap& source, int x, int y, int limit, int value,
@@ -122,8 +132,10 @@
     const bool sixteen = source.type == ZGeneralPixelMap::Alpha16;
     if (!sixteen && source.type != ZGeneralPixelMap::Alpha8)
         return 0;
-    // A value the destination cannot hold would leave filled pixels fillable.
-    if (x < 0 || y < 0 || x >= destination.width || y >= destination.height || value > 255)
+    if (x < 0 || y < 0 || x >= destination.width || y >= destination.height)
+        return 0;
+    // A value above the samples would leave filled pixels fillable; below them nothing is.
+    if (!fits_sample(destination, value))
         return 0;
     const int s = std::max(step, 1);
     auto fillable = [&](int u, int v) {
@@ -153,13 +165,17 @@
     if (!sixteen && destination.type != ZGeneralPixelMap::Alpha8)
         return;
     // A value the destination cannot hold would leave filled pixels fillable.
-    if (value < 0 || value > (sixteen ? 65535 : 255))
+    if (!fits_sample(destination, value))
         return;
     const int W = destination.width, H = destination.height;
     const int b = std::max(border, 0);
     x = W - 2 * b > 0 ? std::clamp(x, b, W - b - 1) : std::clamp(x, 0, W - 1);
     y = H - 2 * b > 0 ? std::clamp(y, b, H - b - 1) : std::clamp(y, 0, H - 1);
     const int bpp = source.inq_bytes_per_pixel(source.type);
+    // An illegal source type (reported by the query) has no pixel size: the test would be
+    // shown the first pixel of the row for every column.
+    if (bpp == 0)
+        return;
     const int dbpp = sixteen ? 2 : 1;
     auto holds_value = [&](int u, int v) {
         return sixteen ? reinterpret_cast<const uint16_t*>(destination.row(v))[u] == value
